When the player changes the server or the nickname in the network menu, the change is lost if the link to a server is already configured. This happens even when the link has never logged in, so correcting a mistyped server has no effect until the game initialises adhocctl again or hosting starts.

Such a change should reach the client at once when the game has no group. While the game is in a group, joining one or trying to regain one, the group must not be disturbed, and the change should take effect once the group is gone.

The fault is in the early return of adhoc_apply_settings. For an unforced call with ad hoc switched on and a server set, the function returns whenever link_state() is not 0. The menu calls it with force false, so this is the path that a player's change takes. Nothing records that a change was skipped, so no later step picks it up.

The comment above that test speaks of a link that is already up, but the test asks for less than that. The client's link_state() gives 0 for off, 1 for not logged in and 2 for logged in. A link that keeps failing against a wrong server therefore gives 1 and is protected as if it were working. That is the worst case, because the menu is where the player goes to correct the server.

Take a game that has initialised adhocctl with a mistyped server, so that link_state() is 1 and no group exists. The player corrects the text and the menu calls adhoc_apply_settings(false). Under the present lines values.adhoc is true, the server is not empty, force is false and 1 differs from 0, so the function returns and the client goes on with the mistyped server. Under the new lines no group is found, prepare_adhoc_link runs and the client gets the corrected server at once.

The early return does protect something real, namely a running session. A new server or nickname means a new configuration, and the client probably drops its connection to take it on. In the middle of a group that would throw the player out because of a menu entry. So I cannot simply remove the test; I have to make it ask about the group and not about the link.

The smallest repair would compare link_state() with 2 instead of 0. It would help with the mistyped server, but a nickname changed while the link is logged in would still be lost, with or without a group. Passing force as true from the menu is no better, since that would break a session in progress. The right question is whether the game has a group that depends on the link, and if it has, the change must be remembered.

adhoc_session_active already knows most of what counts as a group: joined() is true, or the status names a group being joined, or the status says that the group was lost. I move these three conditions into client_has_group, so that both places use one definition. adhoc_session_active keeps its own check for hosting and its null check, and its answers stay the same. I do not call it from adhoc_apply_settings, because it is also true while hosting without a group, and hosting alone is no reason to hold a nickname back.

The decision to hold needs one more condition. status() returns a snapshot that the link thread publishes every 250 ms, while joined() is current. If the game leaves one group and joins the next immediately, joined() is false and the snapshot may not name the new join yet. In that interval the snapshot still names the old group in joined_group, so group_needs_link treats that as a group too. A held change therefore goes out only after a snapshot without any group, at the cost of a short delay after a real departure.

A small window remains: a join that starts just after a snapshot without a group is not seen until the next one. What configure does with a join that new still has to be checked. The forced call made for hosting can already meet the same situation today, so the client probably copes with it. Closing the window completely would need a change in the client's interface, which is out of proportion here.

For remembering the change, one bool is enough, and I keep it in a function-local static in the same style as mac_cache. I do not store the new values. prepare_adhoc_link reads settings_values() when it runs, so if the player changes the nickname twice during one group, the last value is sent. A stored copy could only become outdated.

The retry belongs in pump_adhoc_events, which already runs on vblank on the emulation thread. When the flag is set, it calls adhoc_apply_settings(false) after the pending events are handled. That function asks all its questions again, so it either holds the change for another round or passes it on. I considered reacting to the disconnected and failed events instead, but a disconnected event may belong to a group that the game is already replacing with another. Asking for the present state avoids having to interpret the events.

Now take a joined game whose nickname is changed from "Blue" to "Green", with link_state() at 2. Under the present lines 2 differs from 0, the function returns, and the client still has "Blue" after the group has ended. Under the new lines joined() is true, so the flag is set and the client is left alone. Once the game has left and a fresh snapshot names no group, the next pump reaches prepare_adhoc_link, which configures the client with "Green" and clears the flag.

Several paths must stay as they are. Switching ad hoc off or clearing the server still goes through at once, even in a group, and so does a forced call. A link_state() of 0 still never holds anything back, which is why group_needs_link tests it before it looks at the group. A call before adhocctl is initialised still returns first. If adhocctl is shut down while a change is held, the pump's call returns at that same check, and the next prepare_adhoc_link clears the flag. The MAC address is a separate matter: own_mac_address probably keeps the address it has once given out, so I promise nothing for a changed one.

Two consequences of calling prepare_adhoc_link more often need care. A menu change that has nothing to do with the link now also reaches configure while the link is up, but the client treats an equal configuration in force as no change, so the connection survives. The flag must also be cleared in reset_adhoc_hle, because otherwise a change held for one game would carry over into the next start. The trace line is written only when the flag goes from false to true, since otherwise it would repeat on every vblank of a long session.

A test should cover the link in state 1 without a group, where an unforced call must hand the new server to the client immediately. A second should join a group, change the nickname, and check that the client keeps the old one through several pumps and has the new one after leaving and a fresh snapshot. Two more should check that clearing the server during a group acts at once, and that reset_adhoc_hle forgets a held change. Any existing test that expects an unforced change to be ignored without a group describes the very behaviour that is wrong here.

@@ -4,7 +4,9 @@
  * taken, turned into control events and queued as guest calls, and some of them also settle a
  * netconf join in progress. Handlers, sockets and netconf progress live in one state object made
  * on first use, while the user's settings come in through replaceable functions that may be
- * absent. A changed setting is passed on to the client only after adhocctl is initialised.
+ * absent. A changed setting is passed on to the client only after adhocctl is initialised. While
+ * the game has a group or is joining one, the change is held back, and the vblank pump passes it
+ * on once the group is gone.
  */
 #include "adhoc/adhoc_hle.h"
 
@@ -37,6 +39,33 @@
 MacCache& mac_cache() {
   static MacCache cache;
   return cache;
+}
+
+// Whether a settings change waits for the game's group to end. Only the fact is kept and not the
+// values: prepare_adhoc_link reads the settings afresh, so the last change made in the meantime
+// counts. It clears the flag, and so does reset_adhoc_hle.
+bool& settings_change_held() {
+  static bool held = false;
+  return held;
+}
+
+// Being in the middle of a join or having lost the group also counts as having one, though joined
+// is false in both cases.
+bool client_has_group(const AdhocClient& client) {
+  if (client.joined()) return true;
+  const AdhocClientStatus status = client.status();
+  return status.joining_group.has_value() || status.group_lost_ms.has_value();
+}
+
+// Whether pointing the link somewhere else now would take a group away from the game. A link that
+// is off carries none.
+bool group_needs_link() {
+  const AdhocClient* client = adhoc_client_if_made();
+  if (client == nullptr || client->link_state() == 0) return false;
+  if (client_has_group(*client)) return true;
+  // The status is a snapshot and may lag behind joined. As long as it still names the group just
+  // left, it cannot show a join that followed at once, so the answer stays yes until the next one.
+  return client->status().joined_group.has_value();
 }
 
 // With no values function installed the defaults apply, which means ad hoc off and empty texts, so
@@ -250,6 +279,9 @@
         break;
     }
   }
+  // The call decides anew: it passes the change on, or holds it for another round while the group
+  // lasts.
+  if (settings_change_held()) adhoc_apply_settings(false);
 }
 
 void install_adhoc_event_pump() {
@@ -323,14 +355,24 @@
   config.mac = own_mac_address();
   config.product_code = adhoc_hle_state().product_code;
   AdhocClient::instance().configure(config);
+  // The client now has the current settings, whichever caller asked for it.
+  settings_change_held() = false;
 }
 
 void adhoc_apply_settings(bool force) {
   if (!adhoc_hle_state().adhocctl_initialised) return;
   const AdhocSettingsValues values = settings_values();
-  // An unforced call leaves a link that is already up alone. Switching ad hoc off or clearing the
-  // server still goes through, as does a forced call.
-  if (values.adhoc && !adhoc_server_address().empty() && !force && AdhocClient::instance().link_state() != 0) return;
+  const bool online = values.adhoc && !adhoc_server_address().empty();
+  // An unforced call does not disturb the game's group; the change is held and the event pump
+  // tries again. Without a group it goes through even if the link is up, since the client ignores
+  // a configuration equal to the one in force. Switching ad hoc off or clearing the server always
+  // goes through, as does a forced call.
+  if (online && !force && group_needs_link()) {
+    // The pump comes back here on every vblank, so only the first round is traced.
+    if (!settings_change_held()) adhoc_trace("settings change waits for the group to end");
+    settings_change_held() = true;
+    return;
+  }
   prepare_adhoc_link();
 }
 
@@ -363,12 +405,7 @@
   if (adhoc_is_hosting()) return true;
   // Nothing to ask before the game has made the link.
   AdhocClient* client = adhoc_client_if_made();
-  if (client == nullptr) return false;
-  if (client->joined()) return true;
-  const AdhocClientStatus status = client->status();
-  // Being in the middle of a join or having lost the group also counts as active, though joined is
-  // false in both cases.
-  return status.joining_group.has_value() || status.group_lost_ms.has_value();
+  return client != nullptr && client_has_group(*client);
 }
 
 void reset_adhoc_hle() {
@@ -378,6 +415,8 @@
   // are not touched here and have their own reset.
   state.product_code = profile_product_code();
   mac_cache() = MacCache{};
+  // A change held for the group of the last run must not reconfigure the link in the next one.
+  settings_change_held() = false;
   reset_adhoc_net();
   reset_adhoc_report_services();
 }
